When the program's menu is shown in a window next to its other windows, it only ever goes to the right of the last visible one. If the screen has no room there, it covers part of that window even when the opposite side is empty. It also ignores the program's other visible windows, and a tall menu can run past the bottom of the screen. The menu should use free room on the left, below or above when the right side won't do, avoid covering any visible window where such a place exists, and stay within the screen's height where it fits.

`showMenuWindow` picks the last visible window as `other` and computes a single position from it. The x coordinate is the smaller of `there.right() + gap` and `space.right() - menu.width()`, and the y coordinate is `there.top()`. The first x value puts the menu right of the window. The second keeps the menu's right edge on the screen, at the price of sliding it over the window. No other side is considered.

The comment above the move gives the numbers for that. With the window's right edge at 1700, the available space ending at 1919 and a menu 300 wide, x becomes 1619, so the menu shares the columns 1619 to 1700 with the window. If that window is 500 wide, it starts at 1201, and everything left of it is empty. Since `other` is brought to the front afterwards, the shared part of the menu is hidden behind it. This menu is the way in where no panel shows the status item, so hiding part of it beside an empty half of the screen is a poor result.

Two more gaps lie in the same expression. The loop remembers only the last visible window, so the menu may land on another visible window of the program without that being noticed. And y is taken from the window without looking at the menu's height. A window whose top is at 600, on a screen whose space ends at 1079, gives a menu 600 tall the rows 600 to 1199, and its lower part is off the screen.

I want to try a short list of places in a fixed order: right, left, below, above. The first one that lies entirely in `space` and intersects no visible window's frame wins. Right stays first because that is where the menu goes today, so an arrangement with ample room there keeps its position. The two vertical places matter for wide windows and for narrow or portrait screens, where neither side has enough width.

An alternative is to unite the frames of all visible windows and place the menu beside the resulting rectangle. That is shorter, but two windows in opposite corners unite to nearly the whole screen, and the menu would then find no place although there is plenty between them. Checking each candidate against each frame doesn't have that problem. It also needs no special treatment of windows on other screens: a candidate must lie inside the available space of the screen that `other` is on, so a frame that lies wholly elsewhere can't intersect it.

When no candidate is free, I keep today's x expression as the fallback. A large window on a small screen leaves no clean answer, and sliding the menu in from the right is a reasonable one, because `other` still ends up in front. The fallback also covers the case where the right side has room but another window stands there and the remaining places are no better. The menu then goes right of `other`, as it does now.

The window frame needs some care. `move` positions the frame's corner, while `menu.width()` measures the content alone. For a place on the right, that only matters at the screen's edge. For a place above, an ignored title bar would push the menu's lower end into the window, because a title bar is easily taller than the gap of 12. A menu that hasn't been shown has no frame extent to ask for, but `other` is visible, so the difference between its frame size and its widget size is a good estimate. I add that difference to the menu's size before looking for a place. A menu that would fit on the right only without its frame therefore moves to another side if one is free.

The vertical coordinate of the two side places, and the horizontal one of the places below and above, should line up with `other` but slide into the space when the menu is too long for that. A small helper does this for one axis. It takes the smaller of the wanted coordinate and the last one at which the length still fits, and then never goes below the start of the space. A menu longer than the space therefore starts at its beginning, so its title bar stays reachable. In the example with the top at 600 and a framed height of 600, the top becomes 480 and the menu ends exactly at 1079. The fallback uses the same vertical value.

Qt's inclusive edges are easy to get wrong by one here. `right()` is the last pixel column inside the rectangle, so a place at `there.right() + 12` leaves 11 free columns. For the left side to mirror that, the menu's own last column has to be `there.left() - 12`, which gives an x of `there.left() - 12 - width + 1`. In the example with the right edge at 1700 and no frame extent, the right candidate would start at 1712 and end at 2011, which is outside the space. The left one starts at 890 and ends at 1189, so the menu opens at 890 instead of 1619 and the window is not covered.

A second example shows the check against several windows. Suppose the last visible window covers columns 100 to 599 and rows 200 to 499, another covers columns 700 to 1199 on the same rows, and the menu is 300 by 400. Today the menu goes to x 611 and y 200 and overlaps the second window from column 700 on. With the candidates, the right place is rejected for that overlap, and the left one because it would start at -211. The place below starts at 100 and 511 and ends at row 910. On a screen whose space reaches row 1079 it is free, so it is taken.

The loop has to collect the frames of the visible windows as well as remember the last one, and an ordinary `if` reads better for that than the present conditional assignment. The gap becomes a constant beside the helpers, because both the candidates and the fallback need it. The case without any visible window still leads to `showInFront(menu)`, since `other` stays null then. The comment on the function also has to change, as it promises that the menu is behind the other windows, while only one of them is raised after the menu is shown.

All of this works on the size that the menu has before `show()`, as the present width calculation does. The height now matters too, so it is worth checking that the menu window is resized to its content before it is handed over; that is probably so, given that its width is already relied on. Where the desktop doesn't let programs place their windows, `move` has no effect, and the order of the windows remains the only thing that helps.

A test should pin down the position with room on the right, where x is the window's right edge plus 12 and y its top. It should also cover a window near the right edge with room on the left, and assert that the two frames don't intersect. Further cases are a second visible window that blocks the right side, a menu that would pass the bottom of the screen, and a window that leaves no free side, where x has to be the value that the old expression gives. Sizes are best derived from the screen's available geometry, so that the cases hold on any platform plugin.

@@ -10,12 +10,55 @@
 #include "hosts/linux/desktop/ShowInFront.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cadora {
+
+namespace {
+
+// From the edge of a window to that of the menu beside it, in pixels.
+constexpr int menuGap = 12;
+
+// The start nearest to the wanted one with which something of that length ends by `last`. What is too long
+// for the space starts at `first`.
+int slidInto(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Where a window of that size, frame included, has a free place beside `there`: to the right, else to the
+// left, else below, else above. A place is free when all of it is in the space and it covers none of the
+// frames. Absent when no side has one.
+std::optional<QPoint> freePlaceBeside(const QRect& there, const QSize& size, const QRect& space,
+                                      const std::vector<QRect>& frames) {
+    const int left = slidInto(there.left(), size.width(), space.left(), space.right());
+    const int top = slidInto(there.top(), size.height(), space.top(), space.bottom());
+    // QRect's right and bottom are the last pixels inside, hence the ones added on the left and above.
+    const QPoint places[] = {
+        {there.right() + menuGap, top},
+        {there.left() - menuGap - size.width() + 1, top},
+        {left, there.bottom() + menuGap},
+        {left, there.top() - menuGap - size.height() + 1},
+    };
+    for (const QPoint& place : places) {
+        const QRect taken(place, size);
+        const bool coversWindow = std::any_of(
+            frames.begin(), frames.end(), [&taken](const QRect& frame) { return frame.intersects(taken); });
+        if (space.contains(taken) && !coversWindow) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QtApplication::QtApplication(MainActor& mainActor, DBusApplication& services, FileManagerEntries& entries,
                              QDBusConnection bus, std::filesystem::path bundle)
@@ -99,13 +142,19 @@
     }
 }
 
-// As far beside the others as the screen has space and lets windows be placed, and behind them in any case.
+// Clear of the other windows where the screen has a free place beside the last of them and lets windows be
+// placed; otherwise as far beside that one as there is space. Behind that one in any case.
 void QtApplication::showMenuWindow(QWidget& menu) {
-    // The last visible window in the list is the one the menu goes beside.
+    // The last visible window in the list is the one the menu goes beside. The frames of all visible ones
+    // are what it should not cover.
     QWidget* other = nullptr;
+    std::vector<QRect> frames;
     for (const auto& window : windows_) {
         const auto existing = window.lock();
-        other = existing && existing->widget().isVisible() ? &existing->widget() : other;
+        if (existing && existing->widget().isVisible()) {
+            other = &existing->widget();
+            frames.push_back(other->frameGeometry());
+        }
     }
     // Next to another window the menu does not take activation. Alone, it comes to the front.
     menu.setAttribute(Qt::WA_ShowWithoutActivating, other != nullptr);
@@ -115,11 +164,15 @@
     }
     const QRect there = other->frameGeometry();
     const QRect space = other->screen()->availableGeometry();
-    const int gap = 12;
-    // The menu goes 12 pixels right of the other window, unless its right edge would pass the
-    // screen's space. With the other window's right edge at 1500, space ending at 1919 and a menu
-    // 300 wide: min(1512, 1619) = 1512. With the edge at 1700 it is 1619, which overlaps.
-    menu.move(std::min(there.right() + gap, space.right() - menu.width()), there.top());
+    // A menu that was not shown yet has no frame to measure. It is taken to get one like the other
+    // window's, which is on the screen.
+    const QSize size = menu.size() + (there.size() - other->size());
+    // Without a free place the menu overlaps: it goes right of the other window, but no further than
+    // the screen's space allows. With the other window's right edge at 1700, space ending at 1919
+    // and a menu 300 wide: min(1712, 1619) = 1619.
+    const QPoint overlapping(std::min(there.right() + menuGap, space.right() - menu.width()),
+                             slidInto(there.top(), size.height(), space.top(), space.bottom()));
+    menu.move(freePlaceBeside(there, size, space, frames).value_or(overlapping));
     menu.show();
     // Bringing the other window back to the front keeps the menu behind it.
     showInFront(*other);
